The message box tests leave parts of the documented behaviour unchecked. Nothing calls SetMessageBoxResponder directly, so neither the previous responder it returns nor the return to the built-in one on null is pinned down. The defaults of a request that names just caption and text are not checked, nor is the owner. For keys typed around a box's closing, only names and press or release are compared, so a lost text or modifier would go unnoticed, and some key orders are missing. Please cover these cases and keep the present checks, so that a regression there fails a test.

The tests cover who answers a box and which keys go on to the program, but they reach the responder switch only from the side. A ScriptedMessageBox takes over while it lives, so SetMessageBoxResponder is probably exercised through its constructor and destructor, and its return value is never compared with anything. The header promises two things about that function: it gives the previous responder, and null puts the built-in one back. The window layer installs its own responder according to the same header, so both promises matter outside the tests.

A ScriptedMessageBox is the wrong tool for checking this directly, because it installs itself as soon as it is constructed. I need responders that do nothing until the test hands them over. FixedResponder is such a type: it derives from MessageBoxResponder, returns the one answer it was constructed with, and keeps the last request in last. The file already has a using declaration for MessageBoxRequest, and the new Show override uses it. I keep the type local to the test file, since one test needs it and the shared fake should not grow a second mode for that.

The new responder test installs first, which answers Ok, and shows a box with caption "c" and the address of a local int as owner. It then installs second, which answers Ignore, and expects the call to return &first. After a box with caption "later", first.last.caption must still be "c", which shows that the replaced responder was not asked again. Installing null must return &second, and the box after that must answer None and write its caption to standard error.

The return value of the very first call is something I should not assert. The header says that the previous responder is returned, but it does not say whether the built-in one is represented by null or by a real pointer. The test therefore stores that value in before and passes it back at the end, which works in both cases. The test uses only EXPECT checks, so a failed comparison does not return early and skip the restoration. That matters because the current responder is shared state, and first and second are locals that must not stay installed after the test.

In the scripted test, the checks near the end look at Shown()[0] in detail and at the caption of Shown()[2]. The second request, {"second", "two"}, is not looked at in those checks, although it is the interesting one for defaults: it names only caption and text. Under the new lines Shown()[1] must hold "second", "two", BoxIcon::None, BoxButtons::Ok and a null owner. These values follow from the member initialisers of MessageBoxRequest. The indexing is safe there, because the size has been asserted to be 3 before it.

The owner deserves a check with a real value as well, because a null default would look the same if the pointer were dropped on the way. That is why the box shown through first carries &window. The pointer is never dereferenced; only its address is compared, so a plain int is enough and no window has to exist.

On the key side, the table needs three more orders. With "a" pressed and released, then Return, then "b", only "+b -b " should come out, because what was typed before the closing key belonged to the box. With Return alone the result is an empty string. With Escape, Return and then F1 pressed, and escapeCloses false, the result should be "+F1 ". The present row for Escape without a button contains no Return, so it expects "" and would also pass if the search gave up at Escape.

The larger gap is what the comparison can see. The loop compares names(...) with a string such as "+b -b ", so the key's text and its shift, control and alt flags do not take part. Suppose KeysAfterClosing rebuilt each key from name and down alone. A typed "A" with shift would then come back with an empty text and shift false, and every row in the table would still pass. With the new test, keys[0].text must be "A" and keys[0].shift must be true, so that mistake fails.

I considered making names print the text and modifiers too, but that would complicate the expected strings in rows that are about order. A separate test with two keys is clearer. One key types text with shift held, and the other types nothing and has control and alt set, so each of the three flags is true at least once. The size is asserted to be 2 before indexing, because a wrong count must not turn into an out-of-range access.

I stay away from key orders whose outcome the header leaves open, such as a key held down across the closing release, or the keypad's Enter followed by other keys. Fixing a result for those would turn a guess into a requirement. The three new rows rest on the header's description: the keys after the release of the closing key are handed on, and Escape counts only where a button answers it.

The opening comment needs to follow. It speaks of a single key test, and there will be two. It also says that the objects' lifetimes decide who answers, which no longer covers a test that calls SetMessageBoxResponder itself, so the comment should state that such a test has to put the earlier responder back. Since the file uses std::string and std::vector by name, I also include their headers directly instead of relying on the platform headers for them.

@@ -3,9 +3,13 @@
  * the program. A ScriptedMessageBox takes over ShowMessageBox while it lives: replies are queued
  * with Answer before the calls, handed out in order, and the requests are kept in Shown. Which
  * responder is current is state shared behind ShowMessageBox, so the objects' lifetimes decide who
- * answers. The key test opens no box and gives KeysAfterClosing its key lists directly.
+ * answers; a test that calls SetMessageBoxResponder itself has to put the earlier responder back.
+ * The key tests open no box and give KeysAfterClosing their key lists directly.
  */
 #include "platform/windows/message_box.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 
 using platform::BoxAnswer;
 using platform::MessageBoxRequest;
+
+// Gives every box the same answer and keeps the last request. Unlike a ScriptedMessageBox it does
+// not install itself, so a test can hand it to SetMessageBoxResponder.
+struct FixedResponder : platform::MessageBoxResponder {
+  explicit FixedResponder(BoxAnswer fixed) : answer(fixed) {}
+  BoxAnswer Show(const MessageBoxRequest& request) override {
+    last = request;
+    return answer;
+  }
+  BoxAnswer answer;
+  MessageBoxRequest last;
+};
 
 TEST(MessageBox, ScriptedResponderRecordsBoxesAndAnswersInOrder) {
   platform::ScriptedMessageBox boxes;
@@ -33,6 +49,12 @@
   EXPECT_EQ(boxes.Shown()[0].text, "one");
   EXPECT_EQ(boxes.Shown()[0].icon, platform::BoxIcon::Error);
   EXPECT_EQ(boxes.Shown()[0].buttons, platform::BoxButtons::RetryCancel);
+  // The second request named only caption and text; the rest are the defaults.
+  EXPECT_EQ(boxes.Shown()[1].caption, "second");
+  EXPECT_EQ(boxes.Shown()[1].text, "two");
+  EXPECT_EQ(boxes.Shown()[1].icon, platform::BoxIcon::None);
+  EXPECT_EQ(boxes.Shown()[1].buttons, platform::BoxButtons::Ok);
+  EXPECT_EQ(boxes.Shown()[1].owner, nullptr);
   EXPECT_EQ(boxes.Shown()[2].caption, "third");
 }
 
@@ -58,6 +80,26 @@
   EXPECT_EQ(answer, BoxAnswer::None);
   EXPECT_NE(err.find("database error"), std::string::npos);
   EXPECT_NE(err.find("cannot load file zrtdb.txt"), std::string::npos);
+}
+
+TEST(MessageBox, SetResponderGivesThePreviousOneAndNullRestoresTheBuiltIn) {
+  FixedResponder first(BoxAnswer::Ok);
+  FixedResponder second(BoxAnswer::Ignore);
+  int window = 0;  // only its address matters
+  platform::MessageBoxResponder* before = platform::SetMessageBoxResponder(&first);
+  EXPECT_EQ(platform::ShowMessageBox({"c", "t", platform::BoxIcon::Warning,
+                                      platform::BoxButtons::OkCancel, &window}),
+            BoxAnswer::Ok);
+  EXPECT_EQ(first.last.owner, &window);
+  EXPECT_EQ(platform::SetMessageBoxResponder(&second), &first);
+  EXPECT_EQ(platform::ShowMessageBox({"later", "t"}), BoxAnswer::Ignore);
+  EXPECT_EQ(first.last.caption, "c");  // the replaced responder is not asked again
+  EXPECT_EQ(platform::SetMessageBoxResponder(nullptr), &second);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::ShowMessageBox({"built-in again", "t"}), BoxAnswer::None);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("built-in again"), std::string::npos);
+  platform::SetMessageBoxResponder(before);
 }
 
 }  // namespace
@@ -93,9 +135,33 @@
       {"Escape where no button answers it", {press("Escape"), release("Escape"), press("F1")},
        false, ""},
       {"closed by the mouse: typed into the box", {press("a"), release("a")}, true, ""},
+      {"typed into the box before Return closed it",
+       {press("a"), release("a"), press("Return"), release("Return"), press("b"), release("b")},
+       true, "+b -b "},
+      {"nothing typed after Return", {press("Return"), release("Return")}, true, ""},
+      {"Return closes after an Escape that no button answers",
+       {press("Escape"), release("Escape"), press("Return"), release("Return"), press("F1")},
+       false, "+F1 "},
       {"a release left over from the box", {press("KP_Enter"), press("F1"), release("KP_Enter")},
        true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(names(platform::KeysAfterClosing(c.seen, c.escapeCloses)), c.handedOn) << c.what;
 }
+
+// The table above compares names only, so a text or modifier lost on the way would not show there.
+TEST(MessageBox, HandedOnKeysKeepTheirTextAndModifiers) {
+  using platform::LoanedKey;
+  const std::vector<LoanedKey> seen = {
+      LoanedKey{"Return", "", true}, LoanedKey{"Return", "", false},
+      LoanedKey{"A", "A", true, true, false, false}, LoanedKey{"s", "", true, false, true, true}};
+  const std::vector<LoanedKey> keys = platform::KeysAfterClosing(seen, true);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].text, "A");
+  EXPECT_TRUE(keys[0].shift);
+  EXPECT_FALSE(keys[0].control);
+  EXPECT_EQ(keys[1].text, "");
+  EXPECT_FALSE(keys[1].shift);
+  EXPECT_TRUE(keys[1].control);
+  EXPECT_TRUE(keys[1].alt);
+}
